Two kinds of sound note make the loader refuse a module as damaged. The first is a SayHello note that carries a later field after the description, when the descriptor's last byte is not NUL. The note format promises that readers ignore such fields. The second is a note with no descriptor that ends its segment right after its name, without padding. Both should be read normally, so that the format can grow and another tool's note cannot block a module. A known string without its NUL must still be refused as malformed, and so must a SayHello note with an empty descriptor, padded or not.

Both refusals come from checks that look at bytes the reader has no reason to care about. In `ParseDescriptor` the check is `desc.back() != '\0'`, which tests the last byte of the whole descriptor. In `ScanSegment` it is the comparison of `end` with `bytes.size()`, where `end` is computed from the padded `desc_at` even when `n_descsz` is zero. In each case the condition is stricter than the format.

The descriptor check matters because `module_note.h` says that readers take the fields they know and ignore any that follow, so that later fields can be added. Nothing there says that a later field must be a string. Take a descriptor with the version number 1, the strings "x", "n", "v" and "d" with their NULs, and then one byte with the value 7. That is 13 bytes, and the present code fails with "malformed SayHello compatibility note" because the last byte is 7. If the extra field is a little-endian 32-bit 7 instead, its last byte is zero and the same code accepts the note. Acceptance therefore depends on the value of a field that the reader does not understand.

I cannot simply drop the `back()` test, because the loop relies on it. `std::string_view text(at)` searches for a NUL with no bound of its own, and only the guaranteed final NUL keeps that search inside the descriptor. The bound has to move to where each string is read. I want a small helper that looks for the NUL within the remaining bytes, returns the text before it and advances past it, or returns nothing when there is no NUL.

With that helper the loop keeps its rule for short notes: it stops when no bytes remain, so the earlier format with only the runtime ABI still parses, and the metadata fields stay empty. When bytes do remain but no NUL ends them, the field is a known string that was cut off, and the note is malformed. A descriptor of the version, "x" with its NUL and a bare "n" is refused today by the last byte. It is refused under the new code because the second string has no end. The 13-byte example yields all four strings and leaves the byte 7 unread.

For descriptors that do end in a NUL the result does not change. Every string the loop starts then has a terminator at or before the last byte, so the helper finds the same text that the unbounded `string_view` found. The minimum size of five bytes stays as well, so a descriptor holding just a version is still malformed. Two places now report that failure, so I give the message one small function instead of writing the text twice.

The second problem is in the offsets. Take a note at offset 0 in a segment aligned to 4, with `n_namesz` 5 and `n_descsz` 0, and nothing after the name. The header takes 12 bytes, so the name ends at 17 and the segment is 17 bytes long. The present code rounds 17 up to 20, adds zero, finds 20 greater than 17 and reports "note runs past its segment". No byte of the note lies outside the segment; only padding that would precede a descriptor is absent. The owner of that note may be some other tool, and the module is still refused because of it.

The fix is to let `end` be the end of the name when there is no descriptor, and the end of the descriptor otherwise. In the example `end` becomes 17, which passes. The advance of `at` already rounds `end` up and caps it at the segment size, so the scan stops cleanly there. When another note follows, rounding the end of the name gives the same position as `desc_at` did, so the walk through the notes is not disturbed.

This has a consequence for the `ParseDescriptor` call. With an empty descriptor `desc_at` may now lie beyond the segment, and `subspan` must not be given an offset past the end, even for a length of zero. I therefore build the descriptor span next to the name, after the bounds check, and make it an empty `Bytes` when `n_descsz` is zero. An unpadded SayHello note without a descriptor, 21 bytes with its nine-byte name, then reaches `ParseDescriptor` and is called malformed, as the padded one of 24 bytes already is.

I considered ignoring any note that overruns the segment at its end, but that would also hide real truncation. A name or a non-empty descriptor that extends past the segment must keep failing with the present message, and it does, because `end` is never smaller than the end of the name. The existing bounds check therefore still covers both spans before they are taken.

Tests should pin down a descriptor with a non-NUL byte after the description, and check that all four known strings come back. Beside it belong descriptors cut inside the runtime ABI and inside the description, both still malformed. For the segment walk I would test the 17-byte foreign note in one segment with a good SayHello note in another, the 21-byte SayHello note, and a note whose name is one byte longer than its segment. The caller in `module_file_check.cpp` only passes the image in, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <sayhello/module_note.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,23 +16,37 @@
 // bound keeps a file of many large note segments from costing seconds.
 constexpr std::uint64_t kMaxNoteBytes = std::uint64_t{64} * 1024;
 
+Failure MalformedNote() {
+  return Failure(FailureKind::kDamaged, "malformed SayHello compatibility note");
+}
+
+// The string that rest begins with, up to its NUL; rest keeps the bytes after
+// that NUL. None, with rest left as it was, where no NUL ends the string.
+std::optional<std::string_view> TakeString(Bytes& rest) {
+  const auto nul = std::find(rest.begin(), rest.end(), '\0');
+  if (nul == rest.end()) return std::nullopt;
+  const auto length = static_cast<std::uint64_t>(nul - rest.begin());
+  const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(length + 1);
+  return text;
+}
+
 // The descriptor's fields after the version: NUL-terminated strings, of which
-// the runtime ABI is the first and the metadata the next three.
+// the runtime ABI is the first and the metadata the next three. A descriptor
+// may end after any of them, but not within one. What follows the last is a
+// later format's, not necessarily a string, and is ignored.
 Result<ModuleNote> ParseDescriptor(Bytes desc) {
-  if (desc.size() < sizeof(std::uint32_t) + 1 || desc.back() != '\0') {
-    return Failure(FailureKind::kDamaged, "malformed SayHello compatibility note");
-  }
+  if (desc.size() < sizeof(std::uint32_t) + 1) return MalformedNote();
   ModuleNote note;
   note.api_version = Entries<std::uint32_t>(desc)[0];
   std::string* const fields[] = {&note.runtime_abi, &note.metadata.name, &note.metadata.version,
                                  &note.metadata.description};
-  const char* at = reinterpret_cast<const char*>(desc.data()) + sizeof(std::uint32_t);
-  const char* const end = reinterpret_cast<const char*>(desc.data()) + desc.size();
+  Bytes rest = desc.subspan(sizeof(std::uint32_t));
   for (std::string* field : fields) {
-    if (at == end) break;
-    const std::string_view text(at);  // ends at a NUL within the descriptor: its last byte is one
-    field->assign(text);
-    at += text.size() + 1;
+    if (rest.empty()) break;
+    const auto text = TakeString(rest);
+    if (!text) return MalformedNote();
+    field->assign(*text);
   }
   return note;
 }
@@ -40,15 +55,22 @@
 // there is one.
 Result<void> ScanSegment(Bytes bytes, std::uint64_t align, std::optional<ModuleNote>& found) {
   // The descriptor starts at the next multiple of the alignment after header
-  // and name together, and the next note after the descriptor likewise.
+  // and name together, and the next note after the descriptor likewise. A note
+  // without a descriptor ends with its name: the last one of a segment need
+  // not be padded.
   auto aligned = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
   std::uint64_t at = 0;
   while (bytes.size() - at >= sizeof(Elf64_Nhdr)) {
     const Elf64_Nhdr header = Entries<Elf64_Nhdr>(bytes.subspan(at))[0];
-    const std::uint64_t desc_at = aligned(at + sizeof header + header.n_namesz);
-    const std::uint64_t end = desc_at + header.n_descsz;
+    const std::uint64_t name_at = at + sizeof header;
+    const std::uint64_t name_end = name_at + header.n_namesz;
+    const std::uint64_t desc_at = aligned(name_end);
+    const bool has_desc = header.n_descsz != 0;
+    const std::uint64_t end = has_desc ? desc_at + header.n_descsz : name_end;
     if (end > bytes.size()) return Damaged("note runs past its segment");
-    const Bytes name = bytes.subspan(at + sizeof header, header.n_namesz);
+    const Bytes name = bytes.subspan(name_at, header.n_namesz);
+    // Without a descriptor, desc_at may lie past the segment's end.
+    const Bytes desc = has_desc ? bytes.subspan(desc_at, header.n_descsz) : Bytes();
     at = aligned(end) < bytes.size() ? aligned(end) : bytes.size();
 
     if (header.n_type != kModuleNoteType || name.size() != sizeof kModuleNoteName ||
@@ -56,7 +78,7 @@
       continue;
     }
     if (found) return Failure(FailureKind::kDamaged, "more than one SayHello compatibility note");
-    auto note = ParseDescriptor(bytes.subspan(desc_at, header.n_descsz));
+    auto note = ParseDescriptor(desc);
     if (!note) return note.failure();
     found = std::move(note).value();
   }
